The message tests pin down dxBarProcessMouseMessages but do not exercise four related routines: dxBarProcessMouseMessagesBeforeMove, dxBarGetLoopMessage, dxBarRemoveQueuedChar and dxBarIsBroadcastMessage. A mistake there could lose a mouse move, a button release, a typed character or the application's quit without a test noticing. Please cover where the pump before a move stops and what it leaves queued, how a loop gets its next message and ends on a quit, whose character is removed, and which messages are broadcast. The existing mouse pump test should also check the order in which messages arrive, not just their number.

The message section checks dxBarProcessMouseMessages with a hidden window, TMouseCounter, whose handler increments count for each message from WM_MOUSEFIRST to WM_MOUSEWHEEL. The test posts a move and a left press, posts a quit with exit code 17, runs the pump and expects count to be 2. Then it takes the quit out of the queue. That is sound as far as it goes, but a bare number cannot say which messages arrived or in which order.

The limitation matters most for dxBarProcessMouseMessagesBeforeMove. Its header says that it dispatches the waiting mouse messages up to the first move or left-button release, which stay in the queue with whatever comes after them. This contract is about where the pump stops. A count of 3 would look the same whether the pump dispatched the right three messages or skipped the move and dispatched something behind it.

So the first thing I need is for the window to remember the messages themselves. I add a vector named received to TMouseCounter and fill it in the same branch that increments count. The filter is unchanged, so the two members always describe the same messages. I keep count, because the existing check reads it and some new checks only need the number.

The position of the new member matters. The window is created in the constructor's initializer list, and its handler can start recording at once. The comment on count already explains that it is declared before window_ for this reason. The vector has to be declared there too, otherwise the handler could push into an object that is not constructed yet.

With the vector in place, the existing pump test can be sharpened cheaply. For the posted WM_MOUSEMOVE and WM_LBUTTONDOWN, the present check sees only the number 2. The new check also requires received to be WM_MOUSEMOVE followed by WM_LBUTTONDOWN, so a pump that swapped them would fail. Posted messages are retrieved in the order in which they were posted, so this expectation holds for a pump that simply peeks and dispatches.

For the pump before a move, I run two cases, one with WM_MOUSEMOVE as the stopping message and one with WM_LBUTTONUP. Each queues a left press, a middle press, a middle release, the stopping message and a middle double click. After the call, received must hold exactly the first three. The middle release is there on purpose: it shows that the pump stops at the left button's release and not at any release.

Checking what was dispatched is only half of that contract, because a pump could also stop correctly and still remove the stopping message. I therefore call it a second time and expect count to stay at 3, since the move or left release is now at the front. Then I run dxBarProcessMouseMessages and expect all five messages in their posted order. In the move case that list ends with WM_MOUSEMOVE and WM_MBUTTONDBLCLK, which proves that both were still queued.

I use the middle button and not the right one for the surrounding messages. The handler passes everything on to DefWindowProcW, which turns a right-button release into a context-menu message, and that is a side effect the test does not need. Each case makes its own window, so a failure in one case cannot leave messages for the next: Windows discards what is queued for a destroyed window.

dxBarGetLoopMessage has a different contract. It hands the thread's next message to a modal loop, and it returns false on an error or on WM_QUIT, which it posts again for the loop outside. I post a middle press and then a quit with exit code 23. The first call must return true and fill in the window, the message number and the coordinates, while count stays at 0, because dispatching is the loop's job. Only after the test calls DispatchMessageW may the press appear in received. The second call must return false.

There are two hazards in that test. The routine is not limited to a window or a range of messages, so a message left over from an earlier test could come back first; I dispatch everything waiting before I post anything. The routine also probably blocks when the queue is empty, so I do not call it a third time to prove that the quit was posted again. If the quit were ever lost, that call would hang the test run. Peeking for the quit fails cleanly.

The quit check is now needed in two tests, so I move it into a helper, ExpectQueuedQuit, that takes the expected exit code. It keeps the three present checks: the quit is queued, the message is WM_QUIT and wParam is the exit code. The existing test passes 17 and the loop test passes 23. The explanation that a quit left behind would end the next message loop moves along with the code it describes. In both tests the helper is the last statement, so its fatal assertion has nothing after it to skip.

For dxBarRemoveQueuedChar I use two windows, since the header promises to remove the first WM_CHAR queued for one given window. The other window gets 'x', and the first one gets a WM_KEYDOWN, then 'a', then 'b'. After one successful call, the first window must still have the key press and 'b', which shows that only 'a' went. A further call for that window must return false although 'x' is still queued for the other one. The call for the other window then succeeds once and fails once. I also check the empty queue at the start.

dxBarIsBroadcastMessage is a plain classification, so it gets the same shape as the button test just above it: a list that must be true and a list that must be false. The true list is the eight messages that the header names. For the false list I pick messages that are easily confused with them, such as WM_NCACTIVATE and WM_MOUSEACTIVATE beside WM_ACTIVATE, and WM_SIZE and WM_MOVE beside the two position messages. A careless widening of the set would then be noticed.

I considered a separate recording window class for the new tests, but it would repeat the constructor, the destructor and the lifetime rule of TMouseCounter for the sake of one vector. Nothing in the routines has to change for any of this. The expectations come from their documented behaviour, and the existing checks are kept, with the order check added to the first pump test.

@@ -257,7 +257,19 @@
     for (UINT msg : others) EXPECT_FALSE(dxBarIsButtonDownMessage(msg)) << std::hex << msg;
 }
 
-// A hidden window that counts the mouse messages it gets.
+TEST(BarMessages, BroadcastMessages) {
+    // What every manager living in an owner window has to hear of: activation, the system colours,
+    // the window's position and its system commands.
+    const UINT broadcast[] = {WM_ACTIVATE,          WM_SYSCOLORCHANGE,   WM_ACTIVATEAPP, WM_CHILDACTIVATE,
+                              WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SYSCOMMAND,  WM_MDIACTIVATE};
+    for (UINT msg : broadcast) EXPECT_TRUE(dxBarIsBroadcastMessage(msg)) << std::hex << msg;
+    // Messages that are easily confused with those above, but stay with the window itself.
+    const UINT others[] = {WM_NCACTIVATE, WM_MOUSEACTIVATE, WM_SETFOCUS, WM_COMMAND,
+                           WM_SIZE,       WM_MOVE,          WM_PAINT,    WM_MDIDESTROY};
+    for (UINT msg : others) EXPECT_FALSE(dxBarIsBroadcastMessage(msg)) << std::hex << msg;
+}
+
+// A hidden window that counts the mouse messages it gets and keeps their order.
 class TMouseCounter {
 public:
     // The window procedure captures this object, so a TMouseCounter must stay where it was made
@@ -265,7 +277,10 @@
     TMouseCounter() : window_(AllocateHWnd([this](TMessage& message) {
           // The range ends at the vertical wheel. Messages with higher numbers, such as the extra
           // buttons and the horizontal wheel, are not counted.
-          if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSEWHEEL) ++count;
+          if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSEWHEEL) {
+              ++count;
+              received.push_back(message.Msg);
+          }
           message.Result = DefWindowProcW(window_, message.Msg, message.WParam, message.LParam);
       })) {}
     ~TMouseCounter() { DeallocateHWnd(window_); }
@@ -273,10 +288,23 @@
     // Declared before window_, so it is already zero when the window is created and its handler
     // can start to count.
     int count = 0;
+    // The numbers of the counted messages in the order they came. Declared before window_ for the
+    // same reason.
+    std::vector<UINT> received;
 
 private:
     HWND window_;
 };
+
+// Takes the quit that waits for this thread out of the queue and checks its exit code.
+void ExpectQueuedQuit(WPARAM exitCode) {
+    MSG msg{};
+    // Removing the quit does more than prove it is there: left in the queue, it would end the next
+    // message loop on this thread.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is still queued";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, exitCode);
+}
 
 TEST(BarMessages, ProcessMouseMessagesLeavesAQuitForTheApplication) {
     TMouseCounter counter;
@@ -289,12 +317,57 @@
 
     dxBarProcessMouseMessages();
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.received, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+    ExpectQueuedQuit(17);
+}
+
+TEST(BarMessages, ProcessMouseMessagesBeforeMoveStopsAtAMoveOrALeftRelease) {
+    const struct {
+        const char* what;
+        UINT stop;
+    } cases[] = {{"a move", WM_MOUSEMOVE}, {"a left-button release", WM_LBUTTONUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMouseCounter counter;
+        // The release of the middle button stands before the stopping message, to show that not
+        // every release ends the pump.
+        const UINT queued[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, c.stop, WM_MBUTTONDBLCLK};
+        for (UINT msg : queued) ASSERT_TRUE(PostMessageW(counter.Handle(), msg, 0, MAKELPARAM(3, 4)));
+
+        dxBarProcessMouseMessagesBeforeMove();
+        EXPECT_EQ(counter.received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+        // The stopping message is now the first one waiting, so a second call gets no further.
+        dxBarProcessMouseMessagesBeforeMove();
+        EXPECT_EQ(counter.count, 3);
+
+        // The pump without a stop brings out the rest, which shows that neither the stopping
+        // message nor the one behind it was lost.
+        dxBarProcessMouseMessages();
+        EXPECT_EQ(counter.received, std::vector<UINT>(std::begin(queued), std::end(queued)));
+    }
+}
+
+TEST(BarMessages, GetLoopMessageHandsOutMessagesAndEndsTheLoopOnAQuit) {
+    TMouseCounter counter;
     MSG msg{};
-    // Removing the quit does more than prove it is there: left in the queue, it would end the next
-    // message loop on this thread.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is still queued";
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 17u);
+    // The routine takes any message of the thread, so whatever still waits from earlier tests has
+    // to go first.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    PostMessageW(counter.Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(3, 4));
+    PostQuitMessage(23);
+
+    EXPECT_TRUE(dxBarGetLoopMessage(msg));
+    EXPECT_EQ(msg.hwnd, counter.Handle());
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MBUTTONDOWN));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
+    EXPECT_EQ(counter.count, 0) << "dispatching is left to the loop";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(counter.received, (std::vector<UINT>{WM_MBUTTONDOWN}));
+
+    // The quit ends this loop and must still be there for the one outside. It is looked for with
+    // a peek, as another call of the routine could wait for ever if the quit were lost.
+    EXPECT_FALSE(dxBarGetLoopMessage(msg));
+    ExpectQueuedQuit(23);
 }
 
 TEST(BarMessages, ShowMessageCaptionsWithTheApplicationsTitle) {
@@ -306,6 +379,28 @@
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_EQ(script.MessageBoxes()[0].Caption, Application->Title());
     EXPECT_EQ(script.MessageBoxes()[0].Text, L"Reset?");
+}
+
+TEST(BarMessages, RemoveQueuedCharTakesTheFirstCharacterOfItsWindow) {
+    TMouseCounter wnd, other;
+    EXPECT_FALSE(dxBarRemoveQueuedChar(wnd.Handle())) << "nothing is queued yet";
+    PostMessageW(other.Handle(), WM_CHAR, 'x', 1);
+    PostMessageW(wnd.Handle(), WM_KEYDOWN, 'A', 1);
+    PostMessageW(wnd.Handle(), WM_CHAR, 'a', 1);
+    PostMessageW(wnd.Handle(), WM_CHAR, 'b', 1);
+
+    // Only 'a' goes: the key press before it and the character after it are still waiting.
+    EXPECT_TRUE(dxBarRemoveQueuedChar(wnd.Handle()));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, wnd.Handle(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_TRUE(PeekMessageW(&msg, wnd.Handle(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('b'));
+
+    EXPECT_FALSE(dxBarRemoveQueuedChar(wnd.Handle())) << "the character left belongs to the other window";
+    EXPECT_TRUE(dxBarRemoveQueuedChar(other.Handle()));
+    EXPECT_FALSE(dxBarRemoveQueuedChar(other.Handle()));
 }
 
 TEST(BarMessages, ForeignWindows) {
